When an export fails, the user sees only a general message. The action's own error and the file system's reason for a failed move are dropped. Record both in the log, so a failed export can be diagnosed, and keep the errors callers receive unchanged.

Two failures in this code lose their cause. After runWithInput, any set error or missing output becomes a plain exportFailedError(), and the action's own qv::Error is discarded. In moveToTarget, the static QFile::rename returns only a bool, and the results of QFile::remove and removeRecursively are ignored. The resulting FileWriteUnknown error names the target but not the reason.

I could attach the action's error as an underlying error of the returned one. However, the header of this module states that the action's own error is not passed on, so I keep that contract and write to the log with qWarning. For the move, I call rename on a QFile object, because the object keeps an errorString that the static call throws away. It is the same operation on the same two paths. A failed removal must not end the function early, because the present code still tries the rename. I therefore remember the removal's result and mention it only if the rename fails too.

Suppose an action fails with the description "Cannot write" and the reason "Disk full". Today the caller gets "Export failed." and the detail is gone. With the change, the caller gets the same error, and the log names the action's bundle identifier, the type and "Cannot write (Disk full)", followed by any underlying errors. If the action returns no output and leaves the error unset, the log says "no output and no error", which separates that case from a reported failure. If an old target cannot be removed and the rename then fails, the warning gives both paths, the rename's error text and a remark about the removal.

Successful exports log nothing new. A test should use an action that fails with a known error, expect the warning, and check that the returned code is still ExportFailedError with an empty reason. A second test should make the move fail and check that FileWriteUnknown still comes back. Any existing test that treats warnings as failures still has to be checked.

@@ -43,16 +43,21 @@
         return {};
     // The target is the place the user chose; whatever stood there goes (a link itself, not its target).
     const QFileInfo existing(target);
+    bool removed = true;
     // Links are tested first because isDir follows them: a link to a folder would otherwise reach
     // the recursive removal, which would empty the folder it points to.
     if (existing.isSymLink() || existing.isFile())
-        QFile::remove(target);
+        removed = QFile::remove(target);
     else if (existing.isDir())
-        QDir(target).removeRecursively();
+        removed = QDir(target).removeRecursively();
     // QFile::rename does not overwrite, so the old file had to go first. A removal that failed
     // shows up here, as a failed rename.
-    if (QFile::rename(written, target))
+    QFile source(written);
+    if (source.rename(target))
         return {};
+    // The error below does not say why the move failed; the log does.
+    qWarning("Export: \"%s\" could not be moved to \"%s\": %s%s", qUtf8Printable(written), qUtf8Printable(target),
+        qUtf8Printable(source.errorString()), removed ? "" : " (the old target could not be removed)");
     return qv::failure(qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteUnknown,
         qv::localizedString(QStringLiteral("Export failed. The file could not be written to disk.")), target));
 }
@@ -105,8 +110,15 @@
     std::optional<qv::Value> output = action->runWithInput(qv::Value(objects), &error);
     // An action may fail with an error or just return no output; both end the export before any
     // existing target is touched.
-    if (error.isSet() || !output)
+    if (error.isSet() || !output) {
+        // The action's own error is not passed on to the user, so it is logged here.
+        QString cause = error.isSet() ? error.message() : QStringLiteral("no output and no error");
+        for (const qv::Error* underlying = error.underlyingError(); underlying; underlying = underlying->underlyingError())
+            cause += QStringLiteral(": ") + underlying->message();
+        qWarning("Export: action \"%s\" failed for type \"%s\": %s", qUtf8Printable(action->bundle().bundleIdentifier),
+            qUtf8Printable(type), qUtf8Printable(cause));
         return qv::failure(exportFailedError());
+    }
     const QString written = writtenPath(*output);
     if (written.isEmpty())
         return qv::failure(ExportErrors::make(ExportErrors::NothingWritten, qv::localizedString(QStringLiteral("Export failed.")),
